The batch runner tests record row starts, row outcomes, scan results and the end of a run separately, so they cannot tell whether these reports reach the listener in a sensible order. A dialog that shows progress depends on that order. Please have the tests check it for a run that stops at an open drawing and for a folder scan, and check that a shutdown during a run reports nothing at all, not even a started row. Also cover two consoles at once where the first hangs: the later rows should be reported while it is still running.

Recorder keeps each kind of report in its own place. RowBegin appends to begun, RowStatus fills statuses by row and appends to finishedCounts, ScanFound overwrites found, ScanRow appends to scanned, and Finished increments finishes. Each container is ordered within itself, but nothing relates one to another. If Finished arrived before the last RowStatus, or ScanFound after the files, the recorded values would be exactly the same as for a correct sequence.

That matters because the runner's header makes promises about order. Drain reports everything the worker has queued in order, a ScanRow follows ScanFound for each file, and Finished means that the runner is idle again. A dialog that sizes its list on ScanFound or re-enables its buttons on Finished would misbehave if the order broke, and these tests would stay green.

The smallest remedy is one more vector in Recorder, calls, to which each reporting method appends a short text: "begin 0", "Success 0", "found 4", "file 0", "finished". I keep the existing containers, because they carry details that the text leaves out, such as the finished count, path, size and time. Replacing them with a single list of records would mean rewriting checks that already work. Plain strings also give a readable failure message when two sequences differ.

EventsWaiting must stay out of this list. The header says it is called on the worker thread, which is why wakes is atomic, whereas the other methods are called from Drain on the owner's thread. If EventsWaiting appended to calls, the test would have a data race, and the number of wake-ups depends on timing anyway. With only the drained reports in it, the vector needs no lock.

The run with an open drawing shows what the list adds. Row 0 succeeds and row 1 is open, and the present check on finishedCounts sees {1, 0}. That says nothing about whether RowBegin was called for row 1. The header says the run may come to a row and still not start there, so I expect "begin 0", "Success 0", "begin 1", "IsOpend 1", "finished". The spelling "IsOpend" is the status text the test already expects, so I use it as it stands. The position of "begin 1" after "Success 0" rests on the worker queueing an outcome before it moves to the next row, which it probably does, since only one console may run at a time here.

For the scan, found equal to 4 and four entries in scanned would also hold if the count came last. The new expectation is "found 4", then "file 0" to "file 3", then "finished". For the shutdown case the test checks that statuses is empty and finishes is 0, which still lets a RowBegin through. The first console has started by then, so its RowBegin is probably queued, and the header says that Shutdown drops what is queued. An empty calls vector covers that report along with the others.

The remaining case is rows that end out of order. With two at once and a first drawing that has only the "Model" layout, the layout script stops in the first console and waits for input. The second drawing succeeds, which frees a slot for the third. At that point finishedCounts should be {1, 2} although the rows are 1 and 2, and the status texts should be "-", "Success", "Success". This shows that the finished count is not derived from the row number and that a hanging console does not hold back the rows behind it.

To look at that middle state, the test has to drain while the run is still going on. drainUntilIdle loops only while runner.Running() is true, so with a hanging console it would run into its thirty-second limit. I move its loop into drainUntil, which takes a condition, and let drainUntilIdle pass the idle condition. The limit and the five-millisecond sleep stay the same, and the condition is still tested before each Drain. The failure text becomes more general, because the helper no longer waits only for the end of a run.

I end the hanging console with Stop rather than by advancing the virtual clock past kKvRunTimeoutMs. The header says that a console ended by Stop reads "Timeout", so the status is the same. Advancing the clock just after the third row's status arrives could race with the worker as it goes back to waiting, whereas Stop does not depend on that moment.

The whole sequence for that case is "begin 0", "begin 1", "Success 1", "begin 2", "Success 2", "Timeout 0", "finished". I check finishedCounts before Stop and the full list after the runner is idle. I do not add a sequence for two consoles stopped together, because their outcomes may arrive in either order and a fixed expectation would be fragile.

@@ -20,17 +20,28 @@
 
 struct Recorder final : KvBatchRunnerListener {
     void EventsWaiting() override { ++wakes; }
-    void RowBegin(int row) override { begun.push_back(row); }
+    void RowBegin(int row) override {
+        begun.push_back(row);
+        calls.push_back("begin " + std::to_string(row));
+    }
     void RowStatus(int row, KvRowStatus status, int finished) override {
         if (statuses.size() <= size_t(row)) statuses.resize(size_t(row) + 1, kNone);
         statuses[size_t(row)] = int(status);
         finishedCounts.push_back(finished);
-    }
-    void ScanFound(int count) override { found = count; }
+        calls.push_back(KvRowStatusText(status) + (" " + std::to_string(row)));
+    }
+    void ScanFound(int count) override {
+        found = count;
+        calls.push_back("found " + std::to_string(count));
+    }
     void ScanRow(int index, const std::string& path, std::uint64_t size, std::time_t when) override {
         scanned.push_back({index, path, size, when});
-    }
-    void Finished() override { ++finishes; }
+        calls.push_back("file " + std::to_string(index));
+    }
+    void Finished() override {
+        ++finishes;
+        calls.push_back("finished");
+    }
 
     std::vector<std::string> statusTexts(size_t rows) const {
         std::vector<std::string> out;
@@ -48,6 +59,7 @@
     std::atomic<int> wakes{0};
     std::vector<int> begun, statuses, finishedCounts;
     int found = -1, finishes = 0;
+    std::vector<std::string> calls;   // everything Drain reported, in the order it came
     std::vector<Scanned> scanned;
 };
 
@@ -72,10 +84,15 @@
     }
     // Drains as the dialog does on each wake-up, until the runner is idle again.
     void drainUntilIdle() {
+        drainUntil([this] { return !runner.Running(); });
+    }
+    // The same until `done` holds, which may be in the middle of a run.
+    template <class Done>
+    void drainUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (runner.Running()) {
+        while (!done()) {
             runner.Drain();
-            if (std::chrono::steady_clock::now() > until) FAIL() << "the runner did not finish";
+            if (std::chrono::steady_clock::now() > until) FAIL() << "the runner did not get that far";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -127,6 +144,22 @@
     for (const auto& p : procs) EXPECT_TRUE(p.terminated && !p.running);
 }
 
+// Rows may end out of order: while the first console hangs, the rows behind it start, end and
+// are reported through the other place.
+TEST_F(BatchRunner, RowsBehindAHangingConsoleAreReportedAsTheyEnd) {
+    const std::string hangs = drawing("a.dwg", {"Model"}), second = drawing("b.dwg"), third = drawing("c.dwg");
+    ASSERT_TRUE(runner.StartRun(run(layoutScript(), {hangs, second, third}, 2)));
+    drainUntil([this] { return rec.finishedCounts.size() >= 2; });
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(rec.statusTexts(3), (std::vector<std::string>{"-", "Success", "Success"}));
+    EXPECT_EQ(rec.finishedCounts, (std::vector<int>{1, 2}));   // rows finished, not row numbers
+    runner.Stop();
+    drainUntilIdle();
+    EXPECT_EQ(rec.statusTexts(3), (std::vector<std::string>{"Timeout", "Success", "Success"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 0", "begin 1", "Success 1", "begin 2", "Success 2",
+                                                   "Timeout 0", "finished"}));
+}
+
 TEST_F(BatchRunner, AtOnceIsKeptWithinItsRange) {
     // Nothing, or less, still runs one console at a time.
     const std::string quick = file("quick.scr", "QUIT\n");
@@ -156,6 +189,8 @@
     drainUntilIdle();
     EXPECT_EQ(rec.statusTexts(3), (std::vector<std::string>{"Success", "IsOpend", "-"}));
     EXPECT_EQ(rec.finishedCounts, (std::vector<int>{1, 0}));   // an open drawing finishes nothing
+    // The run comes to the open drawing, though it starts nothing there.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 0", "Success 0", "begin 1", "IsOpend 1", "finished"}));
     EXPECT_EQ(sim::desk::processes().size(), 1u);
 
     rec.statuses.clear();
@@ -174,6 +209,8 @@
     ASSERT_TRUE(runner.StartScan(machine.drawings, {"*.dwg", "*.dxf", "a*"}));
     drainUntilIdle();
     EXPECT_EQ(rec.found, 4);
+    // The count comes before the files, the end after them.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"found 4", "file 0", "file 1", "file 2", "file 3", "finished"}));
     ASSERT_EQ(rec.scanned.size(), 4u);
     const std::vector<std::string> order{a, b, c, a};   // a file two patterns match is listed twice
     for (size_t i = 0; i < order.size(); ++i) {
@@ -193,6 +230,7 @@
     EXPECT_FALSE(runner.Running());
     runner.Drain();
     EXPECT_TRUE(rec.statuses.empty());
+    EXPECT_TRUE(rec.calls.empty());   // not even the row whose console had started
     EXPECT_EQ(rec.finishes, 0);
     const auto procs = sim::desk::processes();
     ASSERT_EQ(procs.size(), 1u);
